zorvat-cli solve is checked here only with task files in the binary form and with the shipped examples. The task file reader also accepts the JSON text form, which scripts can write, and nothing in these tests shows that solve gives the same answers for it. Please cover a text form task in the solve tests: the printed counters, the refusal with status 1 and its two-line message, and the verdict, including a task with rigid joints and one that allows empty cells. The existing binary form checks must stay as strict as they are.

The tests build their tasks in memory and hand them to the program through `Save`, which writes `BuildTaskImage(task)`, the binary layout. As a result, a task made in a test reaches solve in one form only. The reader in storage/task_file.h is documented to take either form, telling them apart by the first byte that is not white space. A script author who writes JSON therefore depends on a path that these solve tests do not exercise.

The text form is not a trivial copy of the binary one. It names links by their cubes instead of storing raw bits, and it has its own parser. A mistake there could lose a joint or the `EmptyCells` flag and still leave a readable task, and solve would then answer a different question without complaint. Comparing the program's final answers is a good guard, because a lost link or flag changes those answers.

I want a sibling of `Save` that takes the same arguments and writes the text form. It uses `BuildTaskJson`, so the tests need no hand-written JSON that could drift from the documented format. That function returns an optional, which is empty when a link lacks one of its cubes. Calling `value()` on it makes such a mistake in a test throw at once, instead of writing an empty file that would fail later for a confusing reason. I also include storage/task_json.h directly, although storage/task_file.h already brings it in, since the tests now use it by themselves.

For the counters and the refusal, I run the existing expectations over two paths, one per form. The alternative is separate tests for the text form, but they would repeat the same regular expression and the same message, and the two copies could diverge. With one loop, the requirement is stated directly: the same task gives the same output, whatever form it is stored in. Each expectation in the loops gets the path in its failure output, because otherwise a failure would not say which form is at fault.

Take the axis pair as an example. Today only pair.zvt is solved, and it must exit with 0 and print "solutions: 1", "assignments: 32" and "dead ends: 0", followed by a time. With the loop, pair.json must meet exactly the same expression and leave stderr empty. The assignment count makes this sharper than the solution count alone: a pair that lost its hinge on the way would be a different search, and would probably show another number there.

The refusal is worth running in both forms because a one-cube task is valid as a file but not as a puzzle. one.json has to pass the text parser and then fail validation, so it must give status 1, an empty stdout and the same two lines on stderr, the Russian one included. If the text parser refused the file itself, the result would be some other message, so the exact comparison separates the two cases. That message contains no path, so it can be compared unchanged.

For the verdict I add two entries to the existing table. The rigid L saved as none.json must still print "none": its two rigid joints keep it from lying in a straight row of three cells, whereas three loose cubes would fit. The second is a pair of loose cubes in a row of three cells with `EmptyCells` on. The spare cell can be at an end or in the middle, and these arrangements are not mirror images of each other, so the verdict is "several". If the flag were lost, the form would have one cell more than there are cubes, and validation would refuse the task as `FormTooBig`.

I leave malformed text files out. Their exit status is probably 2, like that of other unreadable files, but the wording and the reported position belong to the parser and deserve checks of their own. I also assume that solve reads its argument through `ReadTaskFile`, which decides by content, so the .json ending is only a label for people. The binary expectations keep their values, and none.zvt is still written under that name, because later lines of the same test solve it again.

@@ -12,6 +12,7 @@
 
 #include "storage/json_document.h"
 #include "storage/task_file.h"
+#include "storage/task_json.h"
 #include "tests/support/json_check.h"
 #include "tests/support/task_builder.h"
 #include "tests/support/temp_folder.h"
@@ -48,6 +49,15 @@
   return path;
 }
 
+// Like Save, in the text form (storage/task_json.h). Every link of the task
+// must have both its cubes: value() throws otherwise.
+std::string SaveText(const TempFolder& folder, const std::string& name, const TaskState& task) {
+  const std::string text = BuildTaskJson(task).value();
+  const std::string path = folder.File(name);
+  test::WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+  return path;
+}
+
 TaskState AxisPair() {
   TaskState task = MakeTask({"##"}, {{"##"}});
   SetLink(task, 1, 0, AxisX);
@@ -60,12 +70,17 @@
 
 TEST(SolveCli, PrintsTheCountersOneALine) {
   TempFolder folder;
-  const CliRun run = Solve(folder, Save(folder, "pair.zvt", AxisPair()));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(std::regex_match(
-      run.out, std::regex("solutions: 1\nassignments: 32\ndead ends: 0\ntime: [0-9]+\\.[0-9]{3} s\n")))
-      << run.out;
-  EXPECT_EQ(run.err, "");
+  // The binary and the text form of one task give the same lines.
+  for (const std::string& path :
+       {Save(folder, "pair.zvt", AxisPair()), SaveText(folder, "pair.json", AxisPair())}) {
+    const CliRun run = Solve(folder, path);
+    EXPECT_EQ(run.status, 0) << path;
+    EXPECT_TRUE(std::regex_match(
+        run.out, std::regex("solutions: 1\nassignments: 32\ndead ends: 0\ntime: [0-9]+\\.[0-9]{3} s\n")))
+        << path << "\n"
+        << run.out;
+    EXPECT_EQ(run.err, "") << path;
+  }
 }
 
 TEST(SolveCli, ShowsSolutionsLayerByLayerRightAligned) {
@@ -158,12 +173,16 @@
 
 TEST(SolveCli, ExitStatusesForRefusedUnreadableWrongAndOutOfMemory) {
   TempFolder folder;
-  const CliRun refused = Solve(folder, Save(folder, "one.zvt", MakeTask({"#"}, {{"#"}})));
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.out, "");
-  EXPECT_EQ(refused.err,
-            "zorvat-cli: the task cannot be solved as drawn: the figure has fewer than 2 cubes\n"
-            "В исходной фигуре меньше 2 кубиков\n");
+  const TaskState one = MakeTask({"#"}, {{"#"}});
+  for (const std::string& path : {Save(folder, "one.zvt", one), SaveText(folder, "one.json", one)}) {
+    const CliRun refused = Solve(folder, path);
+    EXPECT_EQ(refused.status, 1) << path;
+    EXPECT_EQ(refused.out, "") << path;
+    EXPECT_EQ(refused.err,
+              "zorvat-cli: the task cannot be solved as drawn: the figure has fewer than 2 cubes\n"
+              "В исходной фигуре меньше 2 кубиков\n")
+        << path;
+  }
 
   const CliRun missing = Solve(folder, folder.File("none.zvt"));
   EXPECT_EQ(missing.status, 2);
@@ -209,8 +228,12 @@
   TaskState corner = MakeTask({"##", "#."}, {{"###"}});  // a rigid L in a straight row
   SetLink(corner, 1, 0, RigidX);
   SetLink(corner, 0, 1, RigidY);
+  TaskState gap = MakeTask({"##"}, {{"###"}});  // two loose cubes and one cell to spare
+  gap.EmptyCells = true;
   for (const Case& c : {Case{star, "several\n"}, Case{Example("snake_cube.zvt"), "unique\n"},
-                        Case{Save(folder, "none.zvt", corner), "none\n"}}) {
+                        Case{Save(folder, "none.zvt", corner), "none\n"},
+                        Case{SaveText(folder, "none.json", corner), "none\n"},
+                        Case{SaveText(folder, "gap.json", gap), "several\n"}}) {
     run = Solve(folder, c.file + " --verdict --threads 2");
     EXPECT_EQ(run.status, 0) << c.file;
     EXPECT_EQ(run.out, c.verdict) << c.file;
